The instant action tests repeat the same manager plumbing in most bodies: adding an action always spells out the target and the paused flag, and stepping and counting are written out by hand. The clone and reverse checks use a table of type records, and a failure there does not tell which action was meant. Two tests also mix separate subjects. The bodies should state just what they check, a failing clone or reverse check should name its action, and copies of callbacks and the copied cleanup flag should be reported as tests of their own. No check may get weaker.

The present tests share a lot of plumbing. Each place that hands an action to the manager calls `manager->addAction(action, target, false)`, and the last argument is `false` in all of them. Most of those calls also name `node`, the fixture's own node. The interesting part, which is the kind of action and the node it runs on, sits between arguments that never vary. In `ACallbackThatRunsAnActionStartsItAtOnce` the two nested calls even push the lambda body far to the right, because the trailing `node, false` has to be aligned with the start of the argument.

I want a short `add` in `ActionInstantTest` that takes the action and a target, with a second form that uses `node`. The flag then lives in one place, together with a comment that says what it means. The flag matters only for a target that the manager does not know yet, since an existing target keeps its paused state. Passing `false` from the helper therefore gives the manager exactly what it gets today.

I considered giving `add` a default argument instead of an overload. That cannot work, because `node` is a non-static member and a default argument may not refer to one. A null default that gets replaced by `node` would compile, but it would hide a mistake when a test passes a null target by accident. Two one-line functions are clearer.

Another route would be to call `node->runAction(action)` and drop the manager from the tests. That is wrong here. `runAction` goes through the node's own manager and starts the action paused while the node is not running, whereas these tests step a private manager by hand. The helper has to stay a thin wrapper around `manager`.

Stepping is the second repetition. The callback test has a loop of three updates of 0.1 s, and the removal test writes two such updates one below the other. A helper `updateTimes(count, dt)` covers both. Its comment is the right home for the fact that the first step of an interval action counts as 1e-6 s. The local comments that work out the concrete times remain useful, so I keep them where they are.

The flight in the removal test shows that the timing does not move. It lasts 0.2 s. Under the present lines the first update brings it to 1e-6 s and the second to about 0.1 s, so the coin still has 2 running actions. With `updateTimes(2, 0.1f)` the manager receives the same two calls in the same order, and `runningOn(coin)` asks the same question and expects the same 2. The third update stays a direct call, because `log.clear()` has to come before it and its comment describes what happens in it.

`runningOn` wraps `getNumberOfRunningActionsInTarget` on the test's manager. It must not be used in the cleanup flag test, where the child runs its delay through its own manager. There the long form `child->getActionManager()->getNumberOfRunningActionsInTarget(child)` carries information, so it stays as it is.

The clone and reverse checks are the most roundabout part. A local `Case` struct holds an action and two `std::type_info` references, an array lists three cases, and a loop compares them. In each of the three rows the expected clone type is simply the class of the source, so that column repeats the first one. Only the expected reverse type differs from what the source already tells.

A member template can use this. `expectCopies<Reverse>(action)` deduces the source class from the pointer, expects the clone to have that class, expects the reverse to have the named class, and expects the reversed duration to be 0. The comparison still goes through references to `ActionInstant`, so `typeid` looks at the dynamic type and not at the declared one. The three rows become three calls that read as "Show reverses into Hide", "Hide reverses into Show" and "RemoveSelf reverses into RemoveSelf".

The loop also has a diagnostic weakness. Suppose `Hide::reverse()` returned another `Hide`. Today the failure is reported at the second `EXPECT_EQ` inside the loop, and the line is the same for all three rows, so the reader has to guess the row. With a `SCOPED_TRACE` on `typeid(Source).name()` the failure message carries the name of the source class. The name may be mangled on some compilers, but it still contains `Hide`.

The callback test can use the same template. At present it stores the reverse of a `CallFuncN` in a `CallFunc*`, binds a reference to it and compares `typeid`. `expectCopies<CallFuncN>` performs that comparison and additionally checks the clone's class and the zero duration. Both follow from the interface: `CallFuncN::clone()` returns a `CallFuncN*`, and an instant action keeps the default duration of 0. The reverse that runs afterwards is a second one made from the same source, which is no loss because both come from the same call.

That test also covers two subjects. Its name promises that callbacks receive their node, but its second half is about `reverse()` and `clone()` calling the same function. I give the second half a test of its own with a fresh `seen` vector. Today the vector holds two nodes at that point, and the check after the reversed callback is only that its size is 3. In the separate test the vector starts empty and is compared with `{node}`. A reverse that passed a null node would satisfy the size check of today, but it fails the new comparison.

The cleanup flag check has the same problem. It sits behind the type table in one body, although it needs a parent, a child and a running delay, none of which the table uses. I move it into a separate test and keep its expectations and its final `stopAllActions()` untouched. That last call is still needed, since the 10 s delay would otherwise stay with the child's manager after the test.

The tests have to keep pinning down what they pin down now: the order of steps in one update, the started-at-once log entry, the exact classes of copies and the release of the coin. The sequence test is sensitive to order, so the counting `CallFunc` is still added after `both`. The nested `add` inside the callback works because the lambda captures by reference and so reaches the fixture, just as it reaches `manager` today. The change needs no further include, because `SCOPED_TRACE` belongs to the test framework already in use and `typeid` is already used here.

@@ -41,18 +41,47 @@
     // Drops the references of the pool, leaving alive only what a parent, the manager or a test
     // still retains.
     void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Gives the action to the test's manager, not paused. Without a target it runs on `node`.
+    void add(Action* action, Node* target) { manager->addAction(action, target, false); }
+    void add(Action* action) { add(action, node); }
+
+    // Updates the test's manager `count` times by dt. The first step of an interval action counts
+    // as 1e-6 s whatever dt is, so the time it has run is about one dt short of the sum.
+    void updateTimes(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            manager->update(dt);
+        }
+    }
+
+    // How many actions the test's manager holds for the target.
+    ssize_t runningOn(const Node* target) const { return manager->getNumberOfRunningActionsInTarget(target); }
+
+    // Expects a clone of the source's own class and a reverse of class Reverse without duration.
+    // The copies are looked at through the base class, so typeid gives what they really are.
+    template <class Reverse, class Source>
+    static void expectCopies(const Source* action)
+    {
+        SCOPED_TRACE(typeid(Source).name());
+        const ActionInstant& copy = *action->clone();
+        const ActionInstant& reversed = *action->reverse();
+        EXPECT_EQ(typeid(copy), typeid(Source));
+        EXPECT_EQ(typeid(reversed), typeid(Reverse));
+        EXPECT_FLOAT_EQ(reversed.getDuration(), 0.0f);
+    }
 };
 
 TEST_F(ActionInstantTest, RunsAtTheNextActionUpdateAndIsRemovedThere)
 {
     node->setVisible(false);
-    manager->addAction(Show::create(), node, false);
+    add(Show::create());
     EXPECT_FALSE(node->isVisible()) << "adding starts it but does not run it";
     manager->update(5.0f);
     EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
-
-    manager->addAction(Hide::create(), node, false);
+    EXPECT_EQ(runningOn(node), 0);
+
+    add(Hide::create());
     // Even an update of no time runs it, as there is no duration to wait for.
     manager->update(0.0f);
     EXPECT_FALSE(node->isVisible());
@@ -65,11 +94,11 @@
     // The durations of the parts add up to 0, but the sequence lasts 1e-6 s. That is just what the
     // first step counts, so one update completes it.
     EXPECT_FLOAT_EQ(both->getDuration(), 1e-6f);
-    manager->addAction(both, node, false);
+    add(both);
     int shown = 0;
     // Added after the sequence and therefore stepped after it; it would count 1 if the hide were
     // left for a later update.
-    manager->addAction(CallFunc::create([&] { shown += node->isVisible() ? 1 : 0; }), node, false);
+    add(CallFunc::create([&] { shown += node->isVisible() ? 1 : 0; }));
     manager->update(0.1f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(shown, 0) << "the show and the hide both ran before the next action";
@@ -80,27 +109,30 @@
 {
     std::vector<Node*> seen;
     auto remember = [&seen](Node* n) { seen.push_back(n); };
-    manager->addAction(CallFuncN::create(remember), node, false);
-    manager->addAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(remember), nullptr), node, false);
+    add(CallFuncN::create(remember));
+    add(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(remember), nullptr));
     // The first update hardly advances the delay, the second completes its 0.1 s, and the third
     // leaves room for the callback.
-    for (int i = 0; i < 3; ++i) {
-        manager->update(0.1f);
-    }
+    updateTimes(3, 0.1f);
     EXPECT_EQ(seen, (std::vector<Node*>{node, node}));
-
-    // The reverse of a callback calls the same function again.
+}
+
+// The reverse of a callback calls the same function again, as its clone does.
+TEST_F(ActionInstantTest, ReverseAndCloneOfACallbackCallTheSameFunction)
+{
     int calls = 0;
     CallFunc* call = CallFunc::create([&calls] { ++calls; });
     runToEnd(call->reverse(), node);
     runToEnd(call->clone(), node);
     EXPECT_EQ(calls, 2);
-    // The declared type is CallFunc, so typeid has to show that the reverse still passes the node.
-    CallFunc* reversedN = CallFuncN::create(remember)->reverse();
-    const CallFunc& reversed = *reversedN;
-    EXPECT_EQ(typeid(reversed), typeid(CallFuncN));
-    runToEnd(reversedN, node);
-    EXPECT_EQ(seen.size(), 3u);
+
+    // The reverse is declared as a CallFunc, but it has to be a CallFuncN to pass the node.
+    std::vector<Node*> seen;
+    CallFuncN* callWithNode = CallFuncN::create([&seen](Node* n) { seen.push_back(n); });
+    expectCopies<CallFuncN>(callWithNode);
+    runToEnd(callWithNode->reverse(), node);
+    EXPECT_EQ(seen, (std::vector<Node*>{node}));
+
     runToEnd(CallFunc::create(nullptr), node); // an empty function does nothing
 }
 
@@ -109,11 +141,10 @@
 TEST_F(ActionInstantTest, ACallbackThatRunsAnActionStartsItAtOnce)
 {
     ActionLog log;
-    manager->addAction(CallFunc::create([&] {
-                           manager->addAction(RecordingAction::create("late", 1.0f, &log), node, false);
-                           EXPECT_EQ(log.size(), 1u) << "started at once";
-                       }),
-                       node, false);
+    add(CallFunc::create([&] {
+        add(RecordingAction::create("late", 1.0f, &log));
+        EXPECT_EQ(log.size(), 1u) << "started at once";
+    }));
     manager->update(0.5f);
     // The new action gets its first step in this update, and that counts as 1e-6 s, not as 0.5.
     EXPECT_TRUE(sameEvents(log, {{"late:start"}, {"late:update", 1e-6f}})) << "and stepped later in the same update";
@@ -123,25 +154,13 @@
 // can't be undone.
 TEST_F(ActionInstantTest, ReverseAndCloneOfShowHideAndRemoveSelf)
 {
-    struct Case {
-        ActionInstant* action;
-        const std::type_info& clone;
-        const std::type_info& reverse;
-    };
-    const Case cases[] = {
-        {Show::create(), typeid(Show), typeid(Hide)},
-        {Hide::create(), typeid(Hide), typeid(Show)},
-        {RemoveSelf::create(false), typeid(RemoveSelf), typeid(RemoveSelf)},
-    };
-    for (const Case& c : cases) {
-        const ActionInstant& copy = *c.action->clone();
-        const ActionInstant& reversed = *c.action->reverse();
-        EXPECT_EQ(typeid(copy), c.clone);
-        EXPECT_EQ(typeid(reversed), c.reverse);
-        EXPECT_FLOAT_EQ(reversed.getDuration(), 0.0f);
-    }
-
-    // The cleanup flag is carried over.
+    expectCopies<Hide>(Show::create());
+    expectCopies<Show>(Hide::create());
+    expectCopies<RemoveSelf>(RemoveSelf::create(false));
+}
+
+TEST_F(ActionInstantTest, ACloneOfRemoveSelfKeepsTheCleanupFlag)
+{
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
@@ -167,29 +186,27 @@
     parent->addChild(coin);
     ActionLog log;
     // A flight that ends by removing the coin, next to another action of the same coin.
-    manager->addAction(Sequence::create(MoveBy::create(0.2f, Vec2(10.0f, 0.0f)), RemoveSelf::create(true), nullptr),
-                       coin, false);
-    manager->addAction(RecordingAction::create("spin", 5.0f, &log), coin, false);
+    add(Sequence::create(MoveBy::create(0.2f, Vec2(10.0f, 0.0f)), RemoveSelf::create(true), nullptr), coin);
+    add(RecordingAction::create("spin", 5.0f, &log), coin);
     // Cleanup stops a node's actions through the node's own manager, so it has to be the one that
     // this test updates.
     coin->setActionManager(manager);
     // From here on the coin is held by its parent and the manager, no longer by the pool.
     drain();
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(coin), 2);
+    EXPECT_EQ(runningOn(coin), 2);
 
     {
         MortalNode* probe = MortalNode::create(&otherFreed);
         // The delay is far from over after three updates of 0.1 s, so the probe is freed for want
         // of another owner and not because its action ended.
-        manager->addAction(DelayTime::create(1.0f), probe, false);
+        add(DelayTime::create(1.0f), probe);
         drain();
     }
 
     // The first update counts almost nothing and the second brings the flight to 0.1 of its 0.2 s,
     // so both actions are still there.
-    manager->update(0.1f);
-    manager->update(0.1f);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(coin), 2);
+    updateTimes(2, 0.1f);
+    EXPECT_EQ(runningOn(coin), 2);
     // Clear the earlier steps of "spin" so that the log shows just the last update.
     log.clear();
     manager->update(0.1f); // the flight ends: the coin is detached and cleaned up
